The TLS test that reuses connections across two rounds of threads gathers each round's client ports with hand-written index arithmetic, and it checks only the first round's requests for TLS. Gather both rounds the same way and check both for TLS, so that a plain second-round request fails the test.

After the ASSERT_EQ on `requests.size()`, the test fills two sets in one loop: `requests[i].peer_port` goes into `first_round` and `requests[threads + i].peer_port` into `second_round`. The same step is written twice with different offsets, and the TLS check beside it reads only `requests[i].tls`. The second half of the recorded requests is therefore never checked for TLS. This looks like an oversight of the paired indexing, because the test is about TLS connections in both rounds.

I could add a second EXPECT_TRUE for `requests[threads + i].tls`, but that would add a second pair of lines differing in their offset. A small static helper in the fixture suits this better: it takes a span of recorded requests, expects TLS for each one and returns the set of their client ports. The test then only says where one round ends and the next begins, with `first(threads)` and `subspan(threads)`. A span avoids copying the requests, and it needs the `<span>` header.

Take `threads` as 16 and suppose that the request at index 20 has `tls` false but a port from the first round. Under the present loop, `i` stops at 15, so `requests[20].tls` is never read; the port sets still match and these checks pass. With the helper, index 20 falls in the second span and its EXPECT_TRUE fails. When all 32 requests have `tls` true, both versions build the same two sets, and the comparisons on `first_round` and `second_round` get the same values as before.

The spans stay in range because the ASSERT_EQ ends the test unless there are exactly `2u * threads` requests. The helper uses EXPECT_TRUE, so a request without TLS is reported while the ports are still collected and compared. One small cost is that such a failure points at the helper's line, which does not say which round it came from. The stricter check should hold today, since the client probably sends every request of this test to the server's https address.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <latch>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,17 @@
     std::optional<NetError> error;
     std::string body = read_body(response, error);
     return error ? "failed: " + error->message : body;
+  }
+
+  // The client ports the requests came from, one per connection; each request must have
+  // come over TLS.
+  static std::set<std::uint16_t> tls_peer_ports(std::span<const test::RecordedRequest> requests) {
+    std::set<std::uint16_t> ports;
+    for (const test::RecordedRequest& request : requests) {
+      EXPECT_TRUE(request.tls);
+      ports.insert(request.peer_port);
+    }
+    return ports;
   }
 
   test::TestAuthority authority_;
@@ -106,13 +118,9 @@
 
   auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u * threads);
-  std::set<std::uint16_t> first_round;
-  std::set<std::uint16_t> second_round;
-  for (int i = 0; i < threads; ++i) {
-    first_round.insert(requests[i].peer_port);
-    second_round.insert(requests[threads + i].peer_port);
-    EXPECT_TRUE(requests[i].tls);
-  }
+  std::span recorded(requests);
+  std::set<std::uint16_t> first_round = tls_peer_ports(recorded.first(threads));
+  std::set<std::uint16_t> second_round = tls_peer_ports(recorded.subspan(threads));
   EXPECT_EQ(first_round.size(), std::size_t{threads});  // no two at once on one connection
   EXPECT_EQ(second_round, first_round);                 // and no new connection after them
 }
